The Web_Fetch tests that schedule a window event during the wait leave that event pending if the fetch returns before the event is due. Its callback writes to locals of the test that scheduled it. When a later test pumps events in its own fetch, the callback runs against a dead stack frame. One early return can then crash or corrupt an unrelated test and hide the real failure. An event must not outlive the test that scheduled it, and a test should pin this down. Events that come due during the wait must run as they do today.

Three tests in this file call QTimer::singleShot with a delay and a lambda that captures by reference, and then call Web_Fetch, whose wait runs window events on the GUI thread. The static singleShot overload used here takes no context object, so the pending callback belongs to the thread's event dispatcher and not to the test. While Web_Fetch waits past the delay, this is harmless, because the callback runs while the captured locals still exist.

The trouble starts when Web_Fetch returns before the delay has passed. EventsRunDuringTheWaitAndNestedFetchesComplete schedules its event at 20 ms and expects "outer" from a route that answers after 300 ms. Suppose a regression makes the exchange fail after 5 ms, so that Web_Fetch gives an empty body. The EXPECT_EQ records the failure without stopping the test, the function returns, and the timer is still pending. The next test that pumps events on this thread then runs the lambda, which builds an address from a destroyed LoopbackServer and assigns to a destroyed inner_body. The useful failure is followed by a crash or by damage to a test that did nothing wrong.

The 800 ms event in APassWaitsOnlyForTheTimeThatIsLeft has the same flaw with a wider window. If the one-second time-out were broken and the call came back after 100 ms, the write to event_ran would still be pending for about 700 ms. OuterTimesOutWhileANestedFetchRuns schedules its event at 10 ms, and that event also uses the local server and inner_body. All three should be handled the same way.

Qt already offers the right mechanism: singleShot also accepts a context QObject, and the callback is dropped if that object is destroyed before the timer fires. I wrap this in a small class, ScopedWindowEvent, which holds the context as a member and starts the timer in its constructor. A bare QObject in each test would also work, but each test would then have to explain why the object is there and why it must be declared where it is. The class states that rule once. Pumping leftover events at the end of a test is worse, because it would run the callback late instead of dropping it, and it would add waiting time.

Declaration order matters. Locals are destroyed in reverse order, so the event object has to come after everything its callback captures. In all three tests the server, the flags and the strings that the lambda uses are already declared above the timer call, so putting the object in the same position is enough. The address strings declared later are not captured, since the nested lambdas build their own.

I keep singleShot and do not switch to a QTimer member. A QTimer object defaults to a coarse timer, while singleShot picks a precise one for short delays. The 800 ms event sits close to a one-second time-out and the test bounds the elapsed time at 1.7 seconds, so I do not want its accuracy to change. The delays and the callback bodies stay the same, so when the fetch waits as it should, the three tests behave as before.

With the context in place, the 5 ms failure above ends differently. The empty body still fails the EXPECT_EQ, and so do the checks on inner_body and inner_done_before_outer. The event object is then destroyed about 15 ms before its timer is due, and nothing is left to run in a later fetch. The report names only the test that actually failed.

A test should pin down both halves of this. One event is scheduled at 20 ms in an inner scope that closes at once, and a second is scheduled at 40 ms and stays alive. A fetch of a page that takes 300 ms then pumps events past both delays. The first counter must stay 0 and the second must reach 1. The second count matters because it shows that events really ran, and ran after the first one was due, so the 0 cannot come from a wait that pumped nothing. Both counters outlive the fetch, so even a broken wrapper would fail the check cleanly and would not touch dead memory.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <QObject>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/http_session.h"
@@ -202,13 +205,43 @@
   }
 }
 
+// Runs `action` as one window event of this thread after `delay_ms`, unless the object is
+// destroyed first. Declare it after everything the action uses: when a fetch returns too
+// early and its test ends, the pending event is dropped instead of running in the wait of
+// a later test, where those locals are gone.
+class ScopedWindowEvent final {
+ public:
+  ScopedWindowEvent(int delay_ms, std::function<void()> action) {
+    QTimer::singleShot(delay_ms, &context_, [action = std::move(action)] { action(); });
+  }
+
+ private:
+  QObject context_;  // Qt drops the callback once this is destroyed
+};
+
+TEST_F(WebFetchTest, AnEventWhoseScopeEndedDoesNotRunInALaterFetch) {
+  LoopbackServer server;
+  server.ServeSlow("/slow", "slow", std::chrono::milliseconds(300));
+  int dropped_runs = 0;
+  int kept_runs = 0;
+  {
+    const ScopedWindowEvent dropped(20, [&] { ++dropped_runs; });
+  }
+  const ScopedWindowEvent kept(40, [&] { ++kept_runs; });
+  std::string address = server.Base() + "/slow";
+
+  EXPECT_EQ(Web_Fetch(address), "slow");
+  EXPECT_EQ(dropped_runs, 0);
+  EXPECT_EQ(kept_runs, 1);  // events did run, and past the time of the dropped one
+}
+
 // One window event just before the time-out: a pass that began then waits only for
 // what is left, not for a whole time-out again.
 TEST_F(WebFetchTest, APassWaitsOnlyForTheTimeThatIsLeft) {
   LoopbackServer server;
   server.ServeNever("/never");
   bool event_ran = false;
-  QTimer::singleShot(800, [&] { event_ran = true; });
+  const ScopedWindowEvent event(800, [&] { event_ran = true; });
   FetchOptions options;
   options.timeout_seconds = 1;
   std::string address = server.Base() + "/never";
@@ -230,7 +263,7 @@
   std::string inner_body;
   bool inner_done_before_outer = false;
   bool outer_returned = false;
-  QTimer::singleShot(20, [&] {
+  const ScopedWindowEvent event(20, [&] {
     std::string address = server.Base() + "/inner";
     inner_body = Web_Fetch(address);
     inner_done_before_outer = !outer_returned;
@@ -248,7 +281,7 @@
   server.ServeSlow("/outer", "outer", std::chrono::milliseconds(100));
   server.ServeSlow("/inner", "inner", std::chrono::milliseconds(1500));
   std::string inner_body;
-  QTimer::singleShot(10, [&] {
+  const ScopedWindowEvent event(10, [&] {
     std::string address = server.Base() + "/inner";
     inner_body = Web_Fetch(address);
   });
